Rework how the SMF reader deals with running out of bytes and with malformed input. Today the track decoder hands a status back from every small read and tests it in several different styles, while the header and chunk code do their own offset arithmetic and length checks. The actual MIDI decoding is hard to follow, and a check is easy to miss when the decoder is extended. Bounds and faults should be handled in one place, so that the decoding reads like the format. Callers must notice nothing: the same events, and the same ReadStatus for the same bytes.

The reader has one class, Cursor, that is meant to own bounds checking, but only part of the reading goes through it. ReadTrack uses it, whereas SmfReader::Begin and SmfReader::NextTrack compare sizes themselves and then call the free function BigEndian on raw pointers. That function's comment says the caller must already have checked that the bytes are there. So the safety of the chunk code rests on subtractions such as size - 8 and size_ - at_ being written correctly at each place.

Inside ReadTrack the problem is a different one. Every Cursor read returns a ReadStatus and delivers its value through a pointer, so each read needs a variable declared first and a test afterwards. The delta and the first byte return early through an if with an initializer. The channel and meta branches instead assign to a local status and guard the next read with status == ReadStatus::kOk. The missing running status and the unsupported status bytes return kMalformed directly. Three styles in one loop hide the few lines that describe the format.

I want Cursor to remember the fault instead of returning it. Reads then return their values, and a new Fail function records the fault in status_ and moves at_ to end_. Because the range is then used up, every later Byte call takes the existing end-of-range branch, so no read needs an extra test for an earlier failure. The successful path of Byte still costs one comparison.

The rule that keeps the results the same is that Fail stores a fault only while status_ is kOk. The present code stops at the first fault, so the first fault is what callers get. In the new code a few reads still run after a fault, and they usually run into the end of the range and call Fail(kTruncated). Those calls must not replace the original reason.

Take a track body of 00 90 80 40. The delta is 0, the status is 0x90, and the first data byte is 0x80, which has its top bit set. At present DataByte returns kMalformed and the second data byte is not read. With the new lines DataByte calls Fail(kMalformed), and at_ jumps to end_. The second DataByte then gets 0 from Byte, which tries to record kTruncated and is ignored, so ReadTrack still returns kMalformed.

Now take a body that holds the single byte 00, which is a delta with no event after it. At present the read of first returns kTruncated. In the new code Byte records kTruncated and gives 0. That value is below 0x80 while running is still 0, so the code also reports kMalformed, as it does for a data byte without a status. The earlier kTruncated stays, which is the present answer. This case deserves a comment in the branch, because there the order of the two Fail calls decides the result.

The end-of-track test needs the same care. A body of 00 FF 2F has the type byte but no length, and at present it is kTruncated, since the length is read before IsEndOfTrack is consulted. In the new code the event already looks like an end of track at that point, with an empty payload. I therefore test the cursor's status and IsEndOfTrack together and return cursor.status() in both cases. That gives kTruncated for the cut event and kOk for a complete 00 FF 2F 00.

Both kinds of channel message can now share a branch. If first is a status byte, it becomes running and data1 is read through DataByte; otherwise first itself is data1. After that, event.status is running in both cases, and DataBytesOf(running) decides whether data2 is read. This replaces two copies of the second-byte logic. Running status still survives meta and system-exclusive events, because only the channel branch assigns to it.

I considered exceptions, which would also make the decoding linear. However, the reader reports everything through ReadStatus, and malformed files are ordinary input to it, so I would only have to catch the exception again at the boundary. A macro that returns on failure would keep the out parameters and hide control flow. A cursor that remembers its fault is also close to what SmfWriter already does with ok_, where a failed step makes the later steps fail.

For the chunk code I add Take, which splits off the next count bytes as a Cursor of their own. It holds the one comparison of a length from the file with Left(), made before at_ moves, so a huge length can neither form a pointer beyond the range nor cause a large allocation. Bytes is built on Take and returns a string. BigEndian becomes a member that reads through Byte, so its old precondition on the caller disappears.

Begin has an order of checks that must survive. Fewer than 8 bytes means kNotMidi, even when the first four are MThd, so I keep an explicit file.Left() < 4 test beside the comparison of the type. A stated header length below 6 is kMalformed and is tested before the length is compared with the bytes present. For that reason I do not fold the header and the track chunks into one helper that reads type, length and body: a header that states 5 bytes but has none behind it would turn from kMalformed into kTruncated. A 10-byte file with a stated length of 6 has only 2 bytes left and stays kTruncated.

In NextTrack, one Cursor over the remaining bytes reads the type and the length and takes the body. Fewer than 8 bytes, or a length beyond the end, sets file.status() to kTruncated, and the loop breaks as it does now. Otherwise at_ becomes size_ - file.Left(), which equals the old offset plus 8 plus length, and this happens before the type is compared, so other chunks are still skipped without being counted. ReadTrack receives the body as a Cursor by value, which means that a fault inside the track cannot disturb the cursor over the file.

No declaration that callers use has to change. The project builder and the benchmark loop on NextTrack, and the fuzzer writes a file and expects ReadSmf to return kOk for it; they still get the same events and statuses. The comparisons with MThd and MTrk now go through a four-character std::string, which common standard libraries probably hold without allocating, and this happens once per chunk rather than once per event.

Tests should pin down which fault is reported rather than only that reading fails. The useful cases are the bodies above: 00 90 80 40 and a lone data byte after a delta as kMalformed, 00 and 00 FF 2F as kTruncated, and a delta of four bytes that all have the top bit set as kMalformed. For the header, a 7-byte file that starts with MThd should give kNotMidi, and a stated length of 5 with nothing after it should give kMalformed. A chunk with another type before an MTrk chunk should show that the skipping still lands on the right offset.

@@ -17,17 +17,9 @@
 
 constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;  // the largest value 4 bytes of 7 bits hold
 
-// The caller must have checked that count bytes are there. With count up to 4 no bits are lost:
-// the bytes 0x01 0xE0 give 1 * 256 + 224 = 480.
-uint32_t BigEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
-}
-
-/// Reads within one chunk; every read checks the bytes left.
+/// Reads within one range of bytes; every read checks the bytes left. The first fault is kept in
+/// status() and uses up the range, so later reads give zeros and empty strings: a caller can read
+/// a whole event and check once.
 class Cursor {
 public:
     Cursor(const uint8_t* begin, size_t size) : at_(begin), end_(begin + size) {}
@@ -35,48 +27,80 @@
     bool AtEnd() const { return at_ == end_; }
     size_t Left() const { return static_cast<size_t>(end_ - at_); }
 
-    // At the end of the chunk nothing is read and the target keeps its old value.
-    ReadStatus Byte(uint8_t* value) {
+    ReadStatus status() const { return status_; }
+
+    // Only the first fault counts: reads that go on after it run into the end of the range.
+    void Fail(ReadStatus fault) {
+        if (status_ == ReadStatus::kOk) {
+            status_ = fault;
+        }
+        at_ = end_;
+    }
+
+    uint8_t Byte() {
         if (at_ == end_) {
-            return ReadStatus::kTruncated;
-        }
-        *value = *at_++;
-        return ReadStatus::kOk;
+            Fail(ReadStatus::kTruncated);
+            return 0;
+        }
+        return *at_++;
+    }
+
+    // A set top bit marks a status byte, so finding one here means the message was cut short.
+    uint8_t DataByte() {
+        const uint8_t value = Byte();
+        if (value >= 0x80) {
+            Fail(ReadStatus::kMalformed);
+        }
+        return value;
+    }
+
+    // With count up to 4 no bits are lost: the bytes 0x01 0xE0 give 1 * 256 + 224 = 480.
+    uint32_t BigEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 8) | Byte();
+        }
+        return value;
     }
 
     // Each byte gives 7 bits, high group first, and a set top bit means another byte follows: 0x81
     // 0x48 gives 1 * 128 + 72 = 200. Four bytes that all have the top bit set are malformed, so a
     // result never exceeds 28 bits.
-    ReadStatus Quantity(uint32_t* value) {
+    uint32_t Quantity() {
         uint32_t result = 0;
         for (int i = 0; i < 4; ++i) {
-            uint8_t byte = 0;
-            if (const ReadStatus status = Byte(&byte); status != ReadStatus::kOk) {
-                return status;
-            }
+            const uint8_t byte = Byte();
             result = (result << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0) {
-                *value = result;
-                return ReadStatus::kOk;
+                return result;
             }
         }
-        return ReadStatus::kMalformed;
-    }
-
-    ReadStatus Bytes(uint32_t count, std::string* out) {
+        Fail(ReadStatus::kMalformed);
+        return 0;
+    }
+
+    // Splits off the next count bytes as a range with a status of its own.
+    Cursor Take(uint32_t count) {
         // Comparing with the bytes left, before at_ moves, keeps a huge length from the file from
-        // forming a pointer beyond the chunk or causing a large allocation.
+        // forming a pointer beyond the range or causing a large allocation.
         if (count > Left()) {
-            return ReadStatus::kTruncated;
-        }
-        out->assign(reinterpret_cast<const char*>(at_), count);
+            Fail(ReadStatus::kTruncated);
+            count = 0;
+        }
+        const Cursor part(at_, count);
         at_ += count;
-        return ReadStatus::kOk;
+        return part;
+    }
+
+    std::string Bytes(uint32_t count) {
+        const Cursor part = Take(count);
+        return std::string(reinterpret_cast<const char*>(part.at_), part.Left());
     }
 
 private:
     const uint8_t* at_;
     const uint8_t* end_;
+    ReadStatus status_ = ReadStatus::kOk;
 };
 
 // Expects a channel status, 0x80 to 0xEF. Program change (0xC0) and channel pressure (0xD0) carry
@@ -86,55 +110,35 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-ReadStatus DataByte(Cursor& cursor, uint8_t* value) {
-    if (const ReadStatus status = cursor.Byte(value); status != ReadStatus::kOk) {
-        return status;
-    }
-    // A set top bit marks a status byte, so finding one here means the message was cut short.
-    return *value < 0x80 ? ReadStatus::kOk : ReadStatus::kMalformed;
-}
-
 // Appends the decoded events to the list. On an error the events decoded so far stay in it, and
 // NextTrack clears them. A chunk that ends cleanly between events is accepted even without an
 // end-of-track event.
-ReadStatus ReadTrack(const uint8_t* begin, size_t size, std::vector<Event>* events) {
-    Cursor cursor(begin, size);
+ReadStatus ReadTrack(Cursor cursor, std::vector<Event>* events) {
     // Deltas are up to 28 bits each, so their sum over a long track can outgrow 32 bits.
     int64_t tick = 0;
     // Zero means no channel message has been seen yet; it cannot be confused with a real status,
     // since those start at 0x80.
     uint8_t running = 0;
     while (!cursor.AtEnd()) {
-        uint32_t delta = 0;
-        if (const ReadStatus status = cursor.Quantity(&delta); status != ReadStatus::kOk) {
-            return status;
-        }
-        tick += delta;
+        tick += cursor.Quantity();
         Event event;
         event.tick = tick;
-        uint8_t first = 0;
-        if (const ReadStatus status = cursor.Byte(&first); status != ReadStatus::kOk) {
-            return status;
-        }
-        ReadStatus status = ReadStatus::kOk;
-        if (first < 0x80) {
-            // Running status: the byte read is already the first data byte.
-            if (running == 0) {
-                return ReadStatus::kMalformed;
+        const uint8_t first = cursor.Byte();
+        if (first < 0xF0) {
+            if (first >= 0x80) {
+                running = first;
+                event.data1 = cursor.DataByte();
+            } else {
+                // Running status: the byte read is already the first data byte. The zero that Byte
+                // gives at the end also comes here, but its kTruncated was recorded first.
+                event.data1 = first;
+                if (running == 0) {
+                    cursor.Fail(ReadStatus::kMalformed);
+                }
             }
             event.status = running;
-            event.data1 = first;
-            // The first data byte is known to be below 0x80 from the branch taken, so only the
-            // second needs DataByte's check.
             if (DataBytesOf(running) == 2) {
-                status = DataByte(cursor, &event.data2);
-            }
-        } else if (first < 0xF0) {
-            running = first;
-            event.status = first;
-            status = DataByte(cursor, &event.data1);
-            if (status == ReadStatus::kOk && DataBytesOf(first) == 2) {
-                status = DataByte(cursor, &event.data2);
+                event.data2 = cursor.DataByte();
             }
         } else if (first == 0xFF || first == 0xF0 || first == 0xF7) {
             // Running status is kept across meta and system-exclusive events: some writers rely on it.
@@ -142,25 +146,17 @@
             // Only a meta event has a type byte before its length; it is kept in data1, where
             // PutEvent expects it. System-exclusive events go straight to the length.
             if (first == 0xFF) {
-                status = cursor.Byte(&event.data1);
+                event.data1 = cursor.Byte();
             }
-            uint32_t length = 0;
-            if (status == ReadStatus::kOk) {
-                status = cursor.Quantity(&length);
-            }
-            if (status == ReadStatus::kOk) {
-                status = cursor.Bytes(length, &event.payload);
-            }
-            // The end-of-track event itself is not added to the list. AddTrack writes one for
-            // every track, so callers need not supply it.
-            if (status == ReadStatus::kOk && event.IsEndOfTrack()) {
-                return ReadStatus::kOk;  // bytes after it are not events
-            }
+            event.payload = cursor.Bytes(cursor.Quantity());
         } else {
-            return ReadStatus::kMalformed;  // real-time and common messages have no place in a file
-        }
-        if (status != ReadStatus::kOk) {
-            return status;
+            // Real-time and common messages have no place in a file.
+            cursor.Fail(ReadStatus::kMalformed);
+        }
+        // The end-of-track event itself is not added to the list, and bytes after it are not
+        // events. AddTrack writes one for every track, so callers need not supply it.
+        if (cursor.status() != ReadStatus::kOk || event.IsEndOfTrack()) {
+            return cursor.status();
         }
         events->push_back(std::move(event));
     }
@@ -449,20 +445,21 @@
     tracks_read_ = 0;
     track_count_ = 0;
     status_ = ReadStatus::kNotMidi;
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) {
+    Cursor file(data, size);
+    if (file.Bytes(4) != "MThd" || file.Left() < 4) {
         return status_;
     }
-    const uint32_t header_length = BigEndian(data + 4, 4);
+    const uint32_t header_length = file.BigEndian(4);
     if (header_length < 6) {
         return status_ = ReadStatus::kMalformed;
     }
-    // The check above ensures size is at least 8, so the subtraction cannot wrap.
-    if (header_length > size - 8) {
-        return status_ = ReadStatus::kTruncated;
-    }
-    format_ = static_cast<int>(BigEndian(data + 8, 2));
-    track_count_ = BigEndian(data + 10, 2);
-    division_ = static_cast<int>(BigEndian(data + 12, 2));
+    Cursor header = file.Take(header_length);
+    if (file.status() != ReadStatus::kOk) {
+        return status_ = file.status();
+    }
+    format_ = static_cast<int>(header.BigEndian(2));
+    track_count_ = header.BigEndian(2);
+    division_ = static_cast<int>(header.BigEndian(2));
     // Format 2 holds independent sequences; a division with the top bit set counts SMPTE frames.
     if (format_ > 1 || division_ == 0 || (division_ & 0x8000) != 0) {
         return status_ = ReadStatus::kUnsupported;
@@ -479,26 +476,21 @@
 bool SmfReader::NextTrack(std::vector<Event>* events) {
     events->clear();
     while (status_ == ReadStatus::kOk && tracks_read_ < track_count_) {
-        // at_ never passes size_, because each advance is checked first; that keeps this unsigned
-        // subtraction from wrapping.
-        if (size_ - at_ < 8) {
-            status_ = ReadStatus::kTruncated;
+        // at_ never passes size_, because it moves only over bytes a Cursor has passed; that keeps
+        // this unsigned subtraction from wrapping.
+        Cursor file(data_ + at_, size_ - at_);
+        const std::string type = file.Bytes(4);
+        const Cursor body = file.Take(file.BigEndian(4));
+        status_ = file.status();
+        if (status_ != ReadStatus::kOk) {
             break;
         }
-        const uint8_t* chunk = data_ + at_;
-        const uint32_t length = BigEndian(chunk + 4, 4);
-        at_ += 8;
-        if (length > size_ - at_) {
-            status_ = ReadStatus::kTruncated;
-            break;
-        }
-        const size_t body = at_;
         // Moving on before the chunk type is tested lets chunks other than MTrk be skipped; they
         // do not count as tracks.
-        at_ += length;
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+        at_ = size_ - file.Left();
+        if (type == "MTrk") {
             ++tracks_read_;
-            status_ = ReadTrack(data_ + body, length, events);
+            status_ = ReadTrack(body, events);
             if (status_ != ReadStatus::kOk) {
                 events->clear();
                 break;
